When the app fails to start, the window explains it only in Ukrainian, the default language. Someone whose desktop is in English gets a message they may not be able to read, at the moment when no settings page is there to change the language. The failure screen should also show the same line in the language the system prefers, if the app has that language and it is not the default one. The default-language line stays and comes first, and the two lines should sit together in the window. Otherwise the screen stays as it is today.

`showStartFailure` renders the `UserLine` once, with `strings(defaultLanguage)`, and puts the result into a single centred `QLabel`. `defaultLanguage` is `AppLanguage::uk`, so the text is Ukrainian whatever the desktop is set to. The comment above the log call says the same: the window shows just the line in the default language. The technical detail goes only to the log, so a user who cannot read Ukrainian learns nothing from the window itself.

The app already has what is needed to do better. A `UserLine` is a value that is rendered with whichever `AppLocalizations` it is given, so the same argument can produce the English sentence too. `lookupAppLocalizations` takes a locale name such as "en-US" or "uk_UA", ignores territory and script, and returns null for a language the app lacks. The missing input is the user's preference, and `QLocale::system().uiLanguages()` supplies that from the desktop without any settings being loaded. This matters because, after a failed start, I cannot assume that the settings were read.

One option is to replace the Ukrainian line with the system-language one. I decide against it. The language of the desktop is only a guess at what the person reads, and someone who uses the app in Ukrainian on an English desktop would lose a line they get today. The existing label with the object name `start-failure` is also something that tests or other code probably look up, and its text should stay what it is. An additional label under its own name, `start-failure-system`, keeps that contract and only adds information.

For choosing the language, I walk the system's list in order and take the first entry for which `lookupAppLocalizations` returns texts. Looking only at the first entry would be simpler, but a user with German first and English second would then get no help, although the app has a language they listed. Once a supported language is found the search stops, even if it is the default one. A person who puts Ukrainian before English is already served by the first label, and a second line would only be noise.

Take a system list of "de-DE" followed by "en-US". Today the window shows one label with the Ukrainian line. With the new behaviour "de-DE" gives null, "en-US" gives the English texts, and their `language()` differs from `defaultLanguage`, so the English line appears below the Ukrainian one. Now take "uk-UA" followed by "en-US". The first entry already resolves to `AppLanguage::uk`, so the second label is not made, and the screen is the same single centred label as before. A list with only unsupported names, or an empty one, ends in the same place because the lookup result is null.

The layout needs some care. A vertical box layout gives both labels a share of the height, and if each kept `Qt::AlignCenter`, the two sentences would float in the middle of their own shares with a wide gap between them. When there are two, I therefore align the first to the bottom of its area and the second to the top, so that they meet and read as one message. `container->layout()` yields a plain `QLayout`, which has no stretch calls, so alignment inside the labels is also the simpler tool here. With a single label the alignment stays `Qt::AlignCenter`.

Both labels need the same treatment: plain text format so that characters such as `<` are shown literally, word wrap, an object name and an alignment. Repeating those calls would make it easy to forget one of them on the second label, most harmfully the text format. I put them into one small file-local function that takes the text, the object name and the alignment. The language search becomes a second file-local function, so the header of the class needs no change.

The warning written to the "main" logger keeps its message and stays a single record, since the added line is only about what the user reads. Two comments do become false, however: the opening description speaks of one failure label, and the one above the log call says that only the default language is shown. Both have to describe the new rule.

A test should pin down that `start-failure` still holds the Ukrainian text regardless of the system language. It should also check that `start-failure-system` exists with the English text when English is the first supported preference, and is absent when Ukrainian comes first or when no listed language is supported. The system locale comes from the environment, so such a test probably has to set the language variables before it starts, and I would still check how Qt caches them.

@@ -1,13 +1,16 @@
 /*
  * Puts the app's widgets into the engine's root container and creates the desktop window shell.
- * The shell is made on first request and kept, while the root widget and the start failure label
+ * The shell is made on first request and kept, while the root widget and the start failure labels
  * are added to the container's layout, which is created if there is none yet. Either way the
- * container becomes the parent that deletes the widget.
+ * container becomes the parent that deletes the widget. A start failure is told in the default
+ * language and, when the system prefers another language the app has, in that one as well.
  */
 #include "app/module/module_screens.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/diag/logger.h"
@@ -17,6 +20,32 @@
 #include "app/ui/shell/tovrin_app.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// The texts of the first language in the system's list of preferences that the app has; null when
+// it has none of them. The settings are not asked, as a failed start may not have read them.
+std::shared_ptr<const AppLocalizations> systemTexts() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    if (auto texts = lookupAppLocalizations(name)) {
+      return texts;
+    }
+  }
+  return nullptr;
+}
+
+QLabel* failureLabel(const QString& text, const QString& objectName, Qt::Alignment alignment, QWidget* container) {
+  auto* label = new QLabel(text, container);
+  // Keeps Qt from guessing at rich text, so characters such as < in the line show as they are.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setObjectName(objectName);
+  label->setAlignment(alignment);
+  return label;
+}
+
+}  // namespace
 
 ModuleScreens::ModuleScreens(engine::TovrinEngine& engine, base::Clock& clock, base::Timers& timers, QString assetsDir)
     : engine_(engine), clock_(clock), timers_(timers), assetsDir_(std::move(assetsDir)) {}
@@ -65,15 +94,20 @@
   if (!layout) {
     layout = new QVBoxLayout(container);
   }
-  auto* label = new QLabel(line(*strings(defaultLanguage)), container);
-  // Keeps Qt from guessing at rich text, so characters such as < in the line show as they are.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setObjectName(QStringLiteral("start-failure"));
-  label->setAlignment(Qt::AlignCenter);
-  layout->addWidget(label);
-  // The technical detail goes to the log only; the window shows just the line in the default
-  // language.
+  const auto texts = systemTexts();
+  const bool inSystemLanguage = texts && texts->language() != defaultLanguage;
+  // Each label gets its own share of the height, so two of them are drawn towards each other;
+  // centred, they would stand far apart.
+  const Qt::Alignment alignment =
+      inSystemLanguage ? Qt::AlignHCenter | Qt::AlignBottom : Qt::Alignment(Qt::AlignCenter);
+  layout->addWidget(
+      failureLabel(line(*strings(defaultLanguage)), QStringLiteral("start-failure"), alignment, container));
+  if (inSystemLanguage) {
+    layout->addWidget(failureLabel(line(*texts), QStringLiteral("start-failure-system"),
+                                   Qt::AlignHCenter | Qt::AlignTop, container));
+  }
+  // The technical detail goes to the log only; the window shows just the line, in one language or
+  // in two.
   Logger("main").warning(QStringLiteral("start failed: ") + detail);
 }
 
